On Windows, typed lines can come from a redirected file or a pipe, and the game takes their bytes as GBK. Many editors save text as UTF-8 with a byte order mark in front. Today such input reaches the game untouched: the mark sticks to the first answer, so even a plain "1" is not read as "1", and Chinese names turn into wrong characters. Piped input that begins with the UTF-8 byte order mark should be accepted as UTF-8, with the mark dropped and its lines delivered in GBK. Input without the mark must arrive exactly as it does now.

The loop in `read_piped_line` appends each byte of standard input to `line`, stops after `'\n'`, and the function returns whether `line` holds anything. No step looks at how the text is encoded. The game's own code page is GBK, declared as `kGbkCodePage` with the value 936, so the bytes are only right when the file was saved in GBK. I take it that the typed-line code uses the piped bytes directly as GBK, which fits the rest of the console layer but should be confirmed there.

Two things go wrong with a marked UTF-8 file. The three mark bytes EF BB BF become part of the first line, so an answer of plain ASCII no longer compares equal to what the game expects. Then every Chinese character arrives as three UTF-8 bytes, which GBK reads in pairs as other characters.

Take a file that holds the mark, then "1" and a line end. The present lines give EF BB BF 31 0A and return true; with the change the result is 31 0A. If the first line is the mark, "中" and a line end, the present result is EF BB BF E4 B8 AD 0A, and the new one is D6 D0 0A. Without the mark, a GBK line D6 D0 0A comes out as D6 D0 0A both before and after.

I rely on the mark rather than guess the encoding from the bytes. Short answers are often valid in both encodings, and a wrong guess would damage GBK files that work today. The mark is an explicit statement at the start of the input, and a GBK text is very unlikely to begin with those three bytes. An environment variable or a command-line option would also work, but the user would have to know about it, while the file already says what it is.

The decision belongs to the whole input, not to one line, so the backend has to remember it. `piped_begun_` records that the first line has been examined, and `piped_utf8_` records what was found. Only the first line is checked, which means the same three bytes at the start of a later line are never taken for a mark. Both members start as false, and input without the mark never reaches the conversion.

Converting after the loop, one line at a time, is safe. In UTF-8 the byte 0A never occurs inside a longer character, so the loop cannot cut one in half. The line end goes through the conversion as 0A, so the caller still gets the line with its end. `gbk_from_utf8` goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, which come with the platform header already in use. Lengths are passed explicitly, so a zero byte in a line does not end it early. I turn off best-fit substitution and name `"?"` as the default character, because a visible question mark is more honest than a silently chosen lookalike.

The order of the steps matters at the end of input. A file that contains the mark and nothing else gives three bytes and true today, which the game sees as a line. With the mark erased before `line.empty()` is tested, the result is false, which is the interface's answer for no more input. The mark followed directly by a line end still returns true with just 0A, an empty answer. For an empty line both conversion calls return 0, and the helper returns an empty string.

A test should redirect standard input and pin down a marked file with an ASCII first line, a marked file with Chinese text on the first and second lines, a mark with nothing after it, and an unmarked GBK file whose bytes come through unchanged. A last line without a line end deserves a case in the marked form too. The opening comment says where typed lines come from, so it should also say which encodings they may have.

@@ -1,7 +1,8 @@
 // The Windows console backend: the game's console is the Win32 console that
 // standard output is attached to. Keys come from the console's input (its own
 // handle when standard input is redirected), typed lines from standard input
-// when that is a file or a pipe.
+// when that is a file or a pipe: GBK text, or UTF-8 text that begins with the
+// byte order mark, which is converted to GBK.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The byte order mark that many editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// UTF-8 text in the game's code page; what GBK lacks becomes '?'.
+std::string gbk_from_utf8(const std::string& utf8) {
+  const int utf8_length = static_cast<int>(utf8.size());
+  const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, nullptr, 0);
+  std::wstring wide(wide_length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8_length, wide.data(), wide_length);
+
+  const int gbk_length = WideCharToMultiByte(win32::kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length,
+                                             nullptr, 0, "?", nullptr);
+  std::string gbk(gbk_length, '\0');
+  WideCharToMultiByte(win32::kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), wide_length, gbk.data(), gbk_length, "?",
+                      nullptr);
+  return gbk;
 }
 
 class Win32Console : public Backend {
@@ -61,6 +81,14 @@
       line += static_cast<char>(byte);
       if (byte == '\n') break;
     }
+    // The mark stands only at the very start, and speaks for all the lines
+    // that follow. It is no text: a file of the mark alone has no line.
+    if (!piped_begun_) {
+      piped_begun_ = true;
+      piped_utf8_ = line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+      if (piped_utf8_) line.erase(0, kUtf8MarkLength);
+    }
+    if (piped_utf8_) line = gbk_from_utf8(line);
     return !line.empty();
   }
 
@@ -87,6 +115,8 @@
   bool owns_keys_handle_;  // standard input is redirected: the keys come from CONIN$
   win32::ScreenWriter writer_;
   win32::Keyboard keyboard_;
+  bool piped_begun_ = false;  // the first piped line was looked at for the mark
+  bool piped_utf8_ = false;   // the mark was there: the piped lines are UTF-8
 };
 
 }  // namespace
